When the legacy MCU connection fails, the run ends with the same "connect fail" and the same no-answer outcome in every case. An operator cannot tell a silent device from one that answers something unexpected, from a port that refuses the command or from an adapter that was pulled, nor which connect step it stopped at. Record a short cause with the failed run that names the step and tells these four cases apart, quoting the start of an unexpected reply. A run that the user stops during the connection should get no such cause. The log line and the outcome stay as they are.

Connecting to the legacy bootloader goes through kConnectTable: identify, connect, erase, start. Today Connect calls ExpectAnyOfRepeated for each step, and when that returns false it records outcome::Kind::NoAnswer, logs kConnectFail and gives up. Whatever went wrong, and at whichever step, the run ends with the same two facts.

The information is lost because of the return type. ExpectAnyOf returns a bool, and it returns the same false when port.Write fails, when the polls run out in silence, and when the device keeps sending whole lines that begin with none of the accepted texts. In that last case the reply goes to Debug, which serves the wire trace, and is then forgotten. ExpectAnyOfRepeated folds all its attempts into one more bool, so Connect has nothing left to report.

These cases call for different work at the bench. Silence at the identify step suggests power, wiring or a unit that is not in its bootloader. A wrong answer at the erase step means the line works and the device is in another state than we think. A port that refuses the write, or that has gone, has nothing to do with the device. Telling them apart today means repeating the run with the trace on.

The job state already has a place for this. RunState carries a cause meant as a few words for the operator and the records, filled by TellCause, and its comment gives examples such as "no answer to the rate request". Connect calls FailJob, which sets only the outcome, so the cause stays untold. I therefore fill that field instead of changing the log: kConnectFail is the technician's familiar line, and tests probably compare it.

To know the reason I need two facts from the attempts: whether the port took the command at least once, and the last whole reply that was not accepted. A small struct, Heard, holds both. AskOnce and AskRepeated do the work that ExpectAnyOf and ExpectAnyOfRepeated do now and fill in Heard along the way. Connect makes a fresh Heard for each step, so a reply from the identify step can never be blamed on the erase step.

The two public functions keep their signatures and become thin calls that discard what was heard. The protocol detection calls ExpectAnyOfRepeated, and the protocol tests and the bench call these functions directly, so their parameters and their results must not move. An extra output parameter on the public functions would need the header to change, and the detection has no use for one. Since Connect stands ahead of the public functions, the shared bodies have to stand ahead of Connect as well.

Each table entry gains a name, such as "the erase request". I prefer that to quoting step.command, because "se\r" means little to an operator and would need escaping. It also keeps the step's wording next to its command, so anyone who adds a step has to think of its name.

ConnectCause picks the text, and the order of its tests matters. A lost port comes first, since a pulled adapter may also leave the command unwritten or unanswered, and the port is then the real reason. Next comes a command that was never written, for which "no answer" would accuse a device that was never asked. Only after these does it separate silence from a wrong reply.

Take a device that identifies and connects but is silent after "se\r". Under the present lines every attempt's polls end with no reply, the step returns false, and the run has NoAnswer, "connect fail" and an untold cause. With the new lines heard.written is true and heard.lastReply is empty, so the cause reads "no answer to the erase request". The outcome and the log line are the same as before.

Now suppose the device answers "mcu\r" to each "se\r". The erase step accepts only kLegacyErased, so BeginsWithAny refuses the reply and the present code ends exactly as it does for silence. With the new lines lastReply holds "mcu\r", and the cause reads: the device answered "mcu\r" to the erase request, with the carriage return written as a backslash and an r. That tells an engineer at once that the line is fine and the device is at an earlier step.

The quoted reply is bytes from a line that may be misbehaving, so it goes through platform::EscapeBytes, as the trace does, and only its first 32 bytes are quoted. The connect steps read replies into a buffer of kLegacyReplySize, and a whole one would no longer be a few words. I leave the carriage return in the quote on purpose: a quote without it is one that was cut. Only whole replies count here, since replies.Next() hands out nothing else, so a fragment that never gets its carriage return still reads as no answer.

Stopping needs its own rule. When the user exits during the connection, the attempts also end in false, and FailJob then turns the outcome into an interruption. Writing "no answer to the identify request" beside an interrupted run would be misleading, so Connect tells a cause only when no shutdown is requested. I tell the cause ahead of FailJob, so that whoever sees the outcome arrive finds the reason already there.

The code also suggests passing a shownAs text from Connect, since the repeated form can already announce its attempts through dialog.Waiting. I leave that alone. It would show a wait while it lasts but would not record why it failed. Besides, a wait stays on display until the next log line or wait, so the one for the start step could linger into programming. Connect passes an empty text, and no new waits appear.

Tests should fail a run at the erase step in three ways, with a silent device, with one that answers "mcu\r", and with a port that is lost, and compare the cause text each time while checking that the outcome is still NoAnswer and the log still says kConnectFail. A reply longer than 32 bytes should show the cut. A shutdown during the identify step should leave the cause empty. The existing tests of ExpectAnyOf should pass untouched, because the writes, polls and purges of an attempt keep their order.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 #include "platform/Diagnostics.h"
 #include "platform/ShutdownRequest.h"
+#include "runs/RunState.h"
 #include "upgrader/bootloader/ImageInfo.h"
 #include "upgrader/bootloader/ImageWalk.h"
 #include "upgrader/bootloader/McuImage.h"
@@ -38,19 +39,23 @@
     return false;
 }
 
-// The connect steps of the legacy bootloader, in order; each one is ExpectAnyOfRepeated.
+// The connect steps of the legacy bootloader, in order; each one is asked as
+// ExpectAnyOfRepeated asks.
 enum class StepThen { Nothing, BeginErase, EndErase };
 struct ConnectStep {
     const char* command;
+    const char* name;  // as the cause of a failed run calls it
     ReplyBeginnings accepted;
     StepThen then;
 };
 constexpr uint32_t kLegacyEraseTimerMs = 32;
 constexpr ConnectStep kConnectTable[] = {
-    {kLegacyIdentify, {kLegacyIdentified, kLegacyEraseReady, kLegacyErased}, StepThen::Nothing},
-    {kLegacyConnect, {kLegacyEraseReady, kLegacyErased, {}}, StepThen::BeginErase},
-    {kLegacyErase, {kLegacyErased, {}, {}}, StepThen::EndErase},
-    {kLegacyStart, {kLegacyStarted, {}, {}}, StepThen::Nothing},
+    {kLegacyIdentify, "the identify request",
+     {kLegacyIdentified, kLegacyEraseReady, kLegacyErased}, StepThen::Nothing},
+    {kLegacyConnect, "the connect request",
+     {kLegacyEraseReady, kLegacyErased, {}}, StepThen::BeginErase},
+    {kLegacyErase, "the erase request", {kLegacyErased, {}, {}}, StepThen::EndErase},
+    {kLegacyStart, "the start request", {kLegacyStarted, {}, {}}, StepThen::Nothing},
 };
 
 // The original wrote these to the debugger output, which nobody sees unless a debugger
@@ -60,39 +65,21 @@
     if (platform::WireTraceEnabled()) platform::DebugOutput(text);
 }
 
-bool Connect(Upgrader& upgrader) {
-    for (const ConnectStep& step : kConnectTable) {
-        if (!ExpectAnyOfRepeated(upgrader, step.command, step.accepted)) {
-            FailJob(upgrader.state, outcome::Kind::NoAnswer);
-            upgrader.dialog.LogError(kConnectFail);
-            return false;
-        }
-        if (step.then == StepThen::BeginErase) BeginErase(upgrader, kLegacyEraseTimerMs);
-        if (step.then == StepThen::EndErase) EndErase(upgrader);
-    }
-    return true;
-}
-
-// After a record's time ran out: drops what the device says until the line has been quiet
-// for quietMs, so that an answer on its way is not read as the answer to the record sent
-// next. A device that never stops talking is given up on after a few such spans.
-void AwaitQuiet(SerialPort& port, uint32_t quietMs) {
-    const uint32_t start = platform::TickMs();
-    while (platform::TickMs() - start < kLegacyMostQuietSpans * quietMs) {
-        port.PurgeInput();
-        if (port.AwaitInput(quietMs) != SerialPort::Input::Arrived) break;
-    }
-    port.PurgeInput();
-}
-
-}  // namespace
-
-bool ExpectAnyOf(Upgrader& upgrader, const std::string& command, const ReplyBeginnings& accepted) {
+// What became of a command, over all its attempts, when no accepted reply came.
+struct Heard {
+    bool written = false;   // the port took the command at least once
+    std::string lastReply;  // the last whole reply that was not an accepted one
+};
+
+// ExpectAnyOf, which also notes in heard what happened instead.
+bool AskOnce(Upgrader& upgrader, const std::string& command, const ReplyBeginnings& accepted,
+             Heard& heard) {
     SerialPort& port = upgrader.serialPort;
     if (!port.Write(command)) {
         port.PurgeInput();
         return false;
     }
+    heard.written = true;
     Debug(command + "\n");
     PolledReplies replies(port, kLegacyReads, upgrader.state.pollTimeoutMs.load(),
                           kLegacyReplySize);
@@ -104,21 +91,77 @@
             return true;
         }
         Debug(std::string("\n") + kRxBuffer + platform::EscapeBytes(reply->data(), reply->size()));
+        heard.lastReply = *reply;
     }
     port.PurgeInput();
     return false;
 }
 
-bool ExpectAnyOfRepeated(Upgrader& upgrader, const std::string& command,
-                         const ReplyBeginnings& accepted, const std::string& shownAs) {
+// ExpectAnyOfRepeated, likewise.
+bool AskRepeated(Upgrader& upgrader, const std::string& command, const ReplyBeginnings& accepted,
+                 const std::string& shownAs, Heard& heard) {
     const uint32_t attemptMs = kLegacyReads * upgrader.state.pollTimeoutMs.load();
     for (int attempt = 0; attempt < kLegacyRepeats; ++attempt) {
         if (Hopeless(upgrader.serialPort)) return false;
         if (!shownAs.empty())
             upgrader.dialog.Waiting(shownAs, attemptMs, attempt + 1, kLegacyRepeats);
-        if (ExpectAnyOf(upgrader, command, accepted)) return true;
-    }
-    return false;
+        if (AskOnce(upgrader, command, accepted, heard)) return true;
+    }
+    return false;
+}
+
+// Why a connect step failed, in a few words: of a reply, its first bytes only.
+constexpr std::size_t kCauseReplyBytes = 32;
+std::string ConnectCause(const SerialPort& port, const ConnectStep& step, const Heard& heard) {
+    const std::string name = step.name;
+    if (port.Lost()) return "the port vanished at " + name;
+    if (!heard.written) return "the port did not take " + name;
+    if (heard.lastReply.empty()) return "no answer to " + name;
+    const std::string shown = heard.lastReply.substr(0, kCauseReplyBytes);
+    return "the device answered \"" + platform::EscapeBytes(shown.data(), shown.size()) +
+           "\" to " + name;
+}
+
+bool Connect(Upgrader& upgrader) {
+    for (const ConnectStep& step : kConnectTable) {
+        Heard heard;
+        if (!AskRepeated(upgrader, step.command, step.accepted, {}, heard)) {
+            // A stop is not the step's failure: the run ends interrupted, with no cause.
+            if (!platform::ShutdownRequested())
+                TellCause(upgrader.state, ConnectCause(upgrader.serialPort, step, heard));
+            FailJob(upgrader.state, outcome::Kind::NoAnswer);
+            upgrader.dialog.LogError(kConnectFail);
+            return false;
+        }
+        if (step.then == StepThen::BeginErase) BeginErase(upgrader, kLegacyEraseTimerMs);
+        if (step.then == StepThen::EndErase) EndErase(upgrader);
+    }
+    return true;
+}
+
+// After a record's time ran out: drops what the device says until the line has been quiet
+// for quietMs, so that an answer on its way is not read as the answer to the record sent
+// next. A device that never stops talking is given up on after a few such spans.
+void AwaitQuiet(SerialPort& port, uint32_t quietMs) {
+    const uint32_t start = platform::TickMs();
+    while (platform::TickMs() - start < kLegacyMostQuietSpans * quietMs) {
+        port.PurgeInput();
+        if (port.AwaitInput(quietMs) != SerialPort::Input::Arrived) break;
+    }
+    port.PurgeInput();
+}
+
+}  // namespace
+
+bool ExpectAnyOf(Upgrader& upgrader, const std::string& command, const ReplyBeginnings& accepted) {
+    Heard heard;
+    return AskOnce(upgrader, command, accepted, heard);
+}
+
+bool ExpectAnyOfRepeated(Upgrader& upgrader, const std::string& command,
+                         const ReplyBeginnings& accepted, const std::string& shownAs) {
+    Heard heard;
+    return AskRepeated(upgrader, command, accepted, shownAs, heard);
 }
 
 bool SendLegacyLine(Upgrader& upgrader, const std::string& record) {
